The rule for what library mode leaves out of a switch string is written out by hand in four separate functions of the parser. Each of them both reads the text and writes to the tunable block. A new kind of switch, or a change to one of these functions, can therefore let library mode apply something it must not. Please separate reading a switch string from applying it, and state the library-mode rule once. This is a restructuring only: in both modes, a given string must leave the tunable block exactly as it does today.

The parser in `apply_switch_string` walks the text and hands each digit or letter to a helper. Those helpers do three jobs at once: they move `pos`, they decide whether the current mode allows the effect, and they write into the `TunableBlock` through the pointer in `Parse`. The restriction for library mode is simple, since only the level-0 bit of switch A may be applied, yet no single piece of code says so.

The rule exists as four separate conditions instead. `numbered` tests `p.full` before it writes `cobol_switch`, and `letter` tests it before it calls `set_limit`. `lower_letter` combines it with the index check, and `upper_letter` has the real exception, `!p.full && !(letter == 'A' && level == 0)`. To know what library mode does, I have to read all four and confirm that none of them is missing. A fifth kind of switch would need a fifth test, and forgetting it would compile without complaint and quietly widen library mode.

This matters because library mode is the ordinary path: the configuration set-up queues the value of `COBSW` and starts the switches with `SwitchMode::kLibrary`. I want the default to be safe, so that an effect is held back in library mode unless one specific rule lets it through.

My approach is to make the reading step return a value that describes what the text asks for, and to leave all writing to a later step. An `Effect` holds the kind, the letter, a number and the sign in force. The number is a limit's value, a numbered switch's number or an upper-case switch's level, depending on the kind. Four kinds are enough, because the present helpers produce exactly four sorts of write.

The mode decision then becomes one predicate, `applies_in`. Full mode accepts every effect. Any other mode accepts only an upper-case effect whose letter is A and whose number is 0. `apply_effect` does the writing and knows nothing about modes, while the reading helpers know nothing about modes or about where the values are stored.

I considered keeping the present structure and passing each write through a small guard function. That would shorten the conditions, but every helper would still have to remember to call the guard, which is the very weakness I want to remove. I also considered collecting all the effects in a vector before applying them. That allocates for no benefit, because the effects are wanted strictly in text order and one at a time. A `next_effect` function that returns `std::optional<Effect>` gives the same separation without storage, and needs only the `<optional>` header.

One dependency on the block remains while reading. Whether a lower-case letter means an upper-case switch or a lower-case one depends on `case_sensitivity`. The present code looks at the block for every such letter. I read it once, when the `Parse` is built, and keep it as a `bool`. This is equivalent because the effects write only limits, `cobol_switch`, `upper_switches` and `lower_switches`, so no string can change `case_sensitivity` halfway through.

The range checks need care, because they belong to the block and not to the text. A numbered switch is written only when its number is below `kNumberedSwitchCount`, and a letter only when its index is below `kSwitchLetterCount`. These checks move to the applying side, next to the array accesses they protect. The reader may therefore return an effect for switch 64 or for Z, and `apply_effect` drops it. The text is consumed in the same way whether or not the effect is dropped, so the characters after it are read as before.

Consumption is where a rewrite like this most easily goes wrong. An upper-case switch takes all the digits after it, and only the first of them can be the level; if that digit is 8 or 9, the level stays 0. A lower-case switch takes just its own letter. With `case_sensitivity` on, the text `a2` is therefore lower-case switch a followed by numbered switch 2, whereas with it off the same text is level 2 of switch A. I keep each helper's movement of `pos` as it is and replace only the part that writes.

Take `+5-N l4096` with an all-zero switch state except that bit 0 of N is set. Today, in full mode, `numbered` writes 1 to `cobol_switch[5]`, `upper_letter` clears bit 0 of `upper_switches[13]`, the space is skipped, and the limit branch of `letter` sets `dynamic_memory_limit` to 4096. In library mode each helper refuses for its own reason and the block does not change. With the new structure, the reader yields three effects: numbered 5 with the sign on, upper-case N at level 0 with the sign off, and limit `l` with 4096. Full mode applies all three, with the same results. In library mode `applies_in` rejects all three, since none of them is switch A at level 0.

A second input exercises the exception itself: `+A2A` in library mode. The present `upper_letter` reads level 2 for the first A and returns without writing, then reads level 0 for the second A and sets bit 0. The new reader returns the two effects with numbers 2 and 0, and the predicate rejects the first and accepts the second. Only bit 0 of `upper_switches[0]` ends up set in both versions.

The sign needs one remark. A limit ignores it today, because `set_limit` receives only the letter and the value. The effect for a limit still carries the current sign, since every effect is built the same way, but `apply_effect` does not pass it on. A comment on the field says so, to stop somebody from giving `-l4096` a new meaning by accident. The sign also stays in force for later elements until another `+` or `-` appears, because it lives in `Parse` and not in the effect.

`apply_switch_string` keeps its signature, so its callers need no change. The comments have to follow the code: the opening description should no longer say that the parser applies the string, and the remark that letters past Y are ignored belongs with the applying step. Replacing the chain of branches also puts the handling of signs and separators in one short loop inside `next_effect`, where any character that is not a letter or a digit moves `pos` by one.

The tests already call `apply_switch_string` in full mode with strings such as `-b-y-z-l` and `l5`, and these should keep passing as they stand. A useful addition would be to run one string containing all four kinds in library mode, with `case_sensitivity` on, and compare the whole block before and after: only bit 0 of switch A may differ. I would also pin `64`, `Z` and `A9` in full mode, where the first two leave the block alone and the last affects level 0. Together these fix both the rule and the boundaries that move.

@@ -1,9 +1,10 @@
-// The switch machinery: the queue of switch strings, the parser that applies
-// one string to the tunable block, listeners, snapshot and restore.  See
-// switches.h for the states.
+// The switch machinery: the queue of switch strings, the parser that reads
+// one string into effects, the step that applies them to the tunable block,
+// listeners, snapshot and restore.  See switches.h for the states.
 #include "config/switches.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What one element of a switch string asks for, whatever the mode and
+// whether or not the tunable block has a place for it.
+enum class EffectKind { kLimit, kNumbered, kUpperLetter, kLowerLetter };
+
+struct Effect {
+  EffectKind kind;
+  char letter;          // the letter of a limit or switch; 0 for a numbered switch
+  std::int32_t number;  // limit: value; numbered: switch number; upper-case: level
+  bool set;             // the sign in force; a limit ignores it
+};
+
 void set_limit(char letter, std::int32_t value, TunableBlock& block) {
   switch (letter) {
     case 'l':
@@ -55,6 +67,47 @@
       break;
     default:
       block.sort_memory = value;
+      break;
+  }
+}
+
+// Letters past Y have no byte and are ignored, here and in the next function.
+void set_upper_switch(char letter, int level, bool set, TunableBlock& block) {
+  const int index = letter - 'A';
+  if (index >= kSwitchLetterCount) return;
+  const auto bit = static_cast<std::uint8_t>(1u << level);
+  std::uint8_t& byte = block.upper_switches[index];
+  byte = set ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+}
+
+void set_lower_switch(char letter, bool set, TunableBlock& block) {
+  const int index = letter - 'a';
+  if (index < kSwitchLetterCount) block.lower_switches[index] = set ? 1 : 0;
+}
+
+// The mode rule: full mode applies every effect, library mode only the
+// level-0 bit of switch A.
+bool applies_in(SwitchMode mode, const Effect& effect) {
+  if (mode == SwitchMode::kFull) return true;
+  return effect.kind == EffectKind::kUpperLetter && effect.letter == 'A' && effect.number == 0;
+}
+
+// Writes one effect to `block`; the mode has been checked by the caller.
+void apply_effect(const Effect& effect, TunableBlock& block) {
+  switch (effect.kind) {
+    case EffectKind::kLimit:
+      set_limit(effect.letter, effect.number, block);
+      break;
+    case EffectKind::kNumbered:
+      if (effect.number < kNumberedSwitchCount) {
+        block.cobol_switch[effect.number] = effect.set ? 1 : 0;
+      }
+      break;
+    case EffectKind::kUpperLetter:
+      set_upper_switch(effect.letter, effect.number, effect.set, block);
+      break;
+    case EffectKind::kLowerLetter:
+      set_lower_switch(effect.letter, effect.set, block);
       break;
   }
 }
@@ -64,18 +117,17 @@
   std::string_view text;
   std::size_t pos = 0;
   bool set = true;
-  bool full = false;
-  TunableBlock* block = nullptr;
+  bool case_sensitive = false;
 };
 
-void numbered(Parse& p) {
-  std::int32_t n = read_number(p.text, p.pos);
-  if (p.full && n < kNumberedSwitchCount) p.block->cobol_switch[n] = p.set ? 1 : 0;
+Effect numbered(Parse& p) {
+  const std::int32_t n = read_number(p.text, p.pos);
+  return {EffectKind::kNumbered, '\0', n, p.set};
 }
 
 // An upper-case switch letter, optionally followed by digits whose first (if
-// 0-7) is the level.  Letters past Y have no byte and are ignored.
-void upper_letter(Parse& p, char letter) {
+// 0-7) is the level.
+Effect upper_letter(Parse& p, char letter) {
   ++p.pos;
   int level = 0;
   if (p.pos < p.text.size() && is_digit(p.text[p.pos])) {
@@ -83,35 +135,41 @@
     if (first <= 7) level = first;
     while (p.pos < p.text.size() && is_digit(p.text[p.pos])) ++p.pos;
   }
-  const int index = letter - 'A';
-  if (index >= kSwitchLetterCount) return;
-  if (!p.full && !(letter == 'A' && level == 0)) return;
-  const auto bit = static_cast<std::uint8_t>(1u << level);
-  std::uint8_t& byte = p.block->upper_switches[index];
-  byte = p.set ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-}
-
-void lower_letter(Parse& p, char letter) {
+  return {EffectKind::kUpperLetter, letter, level, p.set};
+}
+
+Effect lower_letter(Parse& p, char letter) {
   ++p.pos;
-  const int index = letter - 'a';
-  if (p.full && index < kSwitchLetterCount) p.block->lower_switches[index] = p.set ? 1 : 0;
+  return {EffectKind::kLowerLetter, letter, 0, p.set};
 }
 
 // "l", "d" and "s" followed by digits set a limit whatever case_sensitivity
 // says; any other lower-case letter is an upper-case switch unless
 // case_sensitivity is on, when it is a lower-case switch.
-void letter(Parse& p, char c) {
+Effect letter(Parse& p, char c) {
   const bool limit = (c == 'l' || c == 'd' || c == 's') && p.pos + 1 < p.text.size() &&
                      is_digit(p.text[p.pos + 1]);
   if (limit) {
     ++p.pos;
-    std::int32_t value = read_number(p.text, p.pos);
-    if (p.full) set_limit(c, value, *p.block);
-    return;
+    const std::int32_t value = read_number(p.text, p.pos);
+    return {EffectKind::kLimit, c, value, p.set};
   }
   if (is_upper(c)) return upper_letter(p, c);
-  if (p.block->case_sensitivity == 0) return upper_letter(p, static_cast<char>(c - 'a' + 'A'));
-  lower_letter(p, c);
+  if (!p.case_sensitive) return upper_letter(p, static_cast<char>(c - 'a' + 'A'));
+  return lower_letter(p, c);
+}
+
+// Reads the next limit or switch of the string, taking in the signs and
+// stepping over the other characters before it; none at the end of the text.
+std::optional<Effect> next_effect(Parse& p) {
+  while (p.pos < p.text.size()) {
+    const char c = p.text[p.pos];
+    if (is_digit(c)) return numbered(p);
+    if (is_upper(c) || is_lower(c)) return letter(p, c);
+    if (c == '+' || c == '-') p.set = c == '+';
+    ++p.pos;
+  }
+  return std::nullopt;
 }
 
 // Applies `text` and sets the memory limit from the result.  Caller holds
@@ -129,19 +187,10 @@
 }  // namespace
 
 void apply_switch_string(std::string_view text, SwitchMode mode, TunableBlock& block) {
-  Parse p{text, 0, true, mode == SwitchMode::kFull, &block};
-  while (p.pos < p.text.size()) {
-    const char c = p.text[p.pos];
-    if (c == '+' || c == '-') {
-      p.set = c == '+';
-      ++p.pos;
-    } else if (is_digit(c)) {
-      numbered(p);
-    } else if (is_upper(c) || is_lower(c)) {
-      letter(p, c);
-    } else {
-      ++p.pos;
-    }
+  // No effect changes case_sensitivity, so one read holds for the string.
+  Parse p{text, 0, true, block.case_sensitivity != 0};
+  while (std::optional<Effect> effect = next_effect(p)) {
+    if (applies_in(mode, *effect)) apply_effect(*effect, block);
   }
 }
 
